A SITE line in the configuration file accepts a latitude such as 33.9S or a longitude such as 105.2W, but the letter is silently ignored and the site lands in the wrong hemisphere. A capital S directly after the latitude number should mean south, and a capital W directly after the longitude number should mean west. Coordinates written with a minus sign must keep their meaning.

parse_site reads tokens 6 and 7 with config_parse_real, multiplies them by DEG_TO_RAD and checks them against PI / 2 and PI. config_parse_real ignores whatever follows the number, so a hemisphere letter never reaches any code that could act on it. The line is accepted, no syntax error appears, and the site is stored with the wrong sign. That is worse than a refused line, because the user gets no hint. bufrimport logs a "Center ... not in table" message, and a site with a flipped sign probably ends up there, far from the line that caused it.

Take a line with latitude 33.9S and longitude 105.2W. Today lat becomes about 0.592 and lon about 1.836, which is north and east, and both pass the range check. With the letters honoured, the same line gives about -0.592 and -1.836, exactly what -33.9 and -105.2 give. A longitude of 190W becomes about -3.316, which is below -PI, so the line is still rejected, as it is today with 3.316.

I could refuse any text after the number instead. That would make the mistake visible, but it would also break lines such as 52.5N, which load correctly today, and the meaning of S and W is clear enough to honour. Changing config_parse_real is not an option, because its tolerance is a documented rule for number settings in general. So the letter belongs in a small helper beside parse_site. The two coordinates need the same steps and differ only in their letter and their limit, so the helper also takes over the conversion to radians and the range check. After the check for a full table or too few tokens, parse_site then has one condition for all the numbers on the line, and the entry is still filled only after that condition has passed.

The letter counts only as the last character of the token, directly after a digit or the decimal point, so that unrelated trailing text keeps being ignored. S applies to the latitude and W to the longitude. N and E need no handling, since a plain number already means north or east. Only capitals count, in line with the keywords, which are compared exactly with strcmp. A user may already have written -105.2W, which loads as west today, so I negate only a positive value and leave a negative one alone. This also keeps 0W at plain zero instead of negative zero. The multiplication and the inclusive bounds stay the same, so 90 and 180 degrees are judged as before.

A test should pin down that 33.9S and 105.2W store the same radians as -33.9 and -105.2, and that -105.2W stays west. It should also check that 52.5N still gives about 0.916, and that 190W is refused with site_count unchanged. Nothing outside this code has to change, because the stored fields keep their units and ranges. The one difference a user can notice is that a line already carrying S or W on a positive number now loads into the hemisphere it names.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// A coordinate in degrees, turned into *radians; true only within -limit to limit, both ends
+// included. South and west are negative, written with a minus sign or with negative_letter (S or W)
+// directly after the number, so 105.2W and -105.2 are the same longitude.
+bool coordinate_in(const char* text, char negative_letter, double limit, double* radians) {
+    double degrees = 0;
+    if (!config_parse_real(text, &degrees)) return false;
+    // config_parse_real ignores whatever follows the number, so the letter is looked for here. It
+    // counts only as the last character, after a digit or the decimal point.
+    const std::size_t length = std::strlen(text);
+    if (length >= 2 && text[length - 1] == negative_letter &&
+        std::strchr("0123456789.", text[length - 2]) != nullptr) {
+        // A value that has a minus sign as well is negative already.
+        if (degrees > 0) degrees = -degrees;
+    }
+    // For example, a latitude of 52.5 becomes about 0.916 and passes, while a longitude of 190
+    // becomes about 3.316, which is beyond PI, so the line is rejected.
+    *radians = degrees * DEG_TO_RAD;
+    return *radians >= -limit && *radians <= limit;
+}
+
 bool parse_site(int count, char* tokens[], bufr_conf* conf) {
     // A full site table (BUFR_CONF_SITES entries) or fewer than 8 tokens fails the line. Token 3
     // is the name, and tokens after the seventh are ignored.
@@ -52,14 +72,9 @@
     double lat = 0, lon = 0;
     if (!int_in(tokens[1], 0, 127, &block) || !int_in(tokens[2], 0, 1023, &station) ||
         !int_in(tokens[4], 0, 30, &number) || !int_in(tokens[5], -960, 960, &zone) ||
-        !config_parse_real(tokens[6], &lat) || !config_parse_real(tokens[7], &lon)) {
+        !coordinate_in(tokens[6], 'S', PI / 2, &lat) || !coordinate_in(tokens[7], 'W', PI, &lon)) {
         return false;
     }
-    // For example, a latitude of 52.5 becomes about 0.916 and passes, while a longitude of 190
-    // becomes about 3.316, which is beyond PI, so the line is rejected.
-    lat *= DEG_TO_RAD;
-    lon *= DEG_TO_RAD;
-    if (lat < -PI / 2 || lat > PI / 2 || lon < -PI || lon > PI) return false;
     // The entry is filled only once the whole line is good.
     bufr_site site{};
     site.lat = lat;
